When `CopyIn` fails after it has created the target, the unfinished copy stays in the private folder under its final name. It takes up space there, can pass for a complete file, and blocks another attempt under the same name. A failed `CopyIn` should take back the file it created, so that callers can try again. A file that already had that name must stay untouched.

`CopyIn` opens the source through `OpenPlainFile`, then creates the target with `O_CREAT | O_EXCL` and starts a read loop with a 64 KiB buffer. From the moment `openat` succeeds, the new name exists in the folder. `Descriptor` gives back only the descriptor on a failure, not the name. If the final `::close(fd)` returns non-zero, for example, `SystemError` is thrown and the file stays where it is. The same holds for an exception from inside the loop, where read and write failures are probably thrown in the same way. The interface promises a copy of the source as the new file `name`, and `Files()` and `MoveOut` work by name, so a leftover can be taken for a finished copy until the whole folder goes.

Take a source of 100000 bytes copied in as `report.txt`, on a disk that fills up after the first 65536 bytes. Under the present lines the call throws and a `report.txt` of 65536 bytes remains. If the caller frees some space and calls `CopyIn` again with the same name, `O_EXCL` makes `openat` fail with `EEXIST`, so the second attempt cannot succeed. Under the new lines the first call throws the same disk-full error, but `report.txt` is unlinked during unwinding, and the second call creates it afresh.

I want a small guard next to `Descriptor`, because the function can be left by exception at several points and a hand-written `unlinkat` before each throw is easy to forget. Extending `Descriptor` itself would be worse: it also holds folders and source files, which must never be unlinked. Writing under a temporary name and renaming at the end would hide the unfinished file as well, but it needs a second name and still needs the same cleanup. The guard works relative to `fd_`, like the `openat` that creates the file, so no path is resolved again.

The place where the guard starts matters most. It has to come after the check of `out.fd`, because an `EEXIST` failure means the file belongs to an earlier call and must survive. The guard keeps a reference to the name instead of a copy, so no allocation can fail between creating the file and guarding it. At the other end, `PathOf(name)` builds a string and can itself throw, so I build the result first and only then call `Keep()`. The error that reaches the caller does not change, since `errno` is read into the `SystemError` before the guard's destructor runs. A failing `unlinkat` is ignored, which leaves the situation no worse than today.

A test should make a copy fail partway, for instance with a file size limit and `SIGXFSZ` ignored, then check that `Files()` does not contain the name and that a second `CopyIn` under it succeeds once the limit is lifted. A second test should call `CopyIn` with a name that is already taken and check that the call throws while the existing file keeps its content. A successful copy should still return its path and leave the file in place.

@@ -77,6 +77,29 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A file just created in an open folder, unlinked again on every path that does not reach Keep.
+// Make one only after the creation succeeded, or it would delete a file that was there before.
+class UnfinishedFile {
+ public:
+  // Refers to name instead of copying it, so that nothing can fail between creating the file and
+  // guarding it; the caller keeps name and dir_fd alive meanwhile.
+  UnfinishedFile(int dir_fd, const std::string& name) noexcept : dir_fd_(dir_fd), name_(name) {}
+  ~UnfinishedFile() {
+    // A failure here is passed over: the error that led here is the one to report.
+    if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  bool kept_ = false;
 };
 
 // Opens source for reading through its folder, neither of them followed when it is a
@@ -339,6 +362,8 @@
   Descriptor out(
       ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) throw SystemError(errno, kSource, PathOf(name));
+  // From here on a failure takes the partial copy away again, so the name is free for another try.
+  UnfinishedFile copy(fd_, name);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -359,7 +384,10 @@
   const int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) throw SystemError(errno, kSource, PathOf(name));
-  return PathOf(name);
+  // Built before Keep, since running out of memory here is a failed copy too.
+  std::string path = PathOf(name);
+  copy.Keep();
+  return path;
 }
 
 void PosixPrivateFolder::MoveOut(const std::string& name) {
